The set-up checks for the tablet models use a single pair of profile texts, "alpha set-up A" and "beta set-up B". Both are short, so nothing in the set-up check shows that a model copies a text of 39 characters, the longest the host interface allows, or copes with a text field that is empty. A driver that cuts the text early would pass. Please have the set-up check also cover the longest and the empty text, for `setupA` and for `setupB`, with every selector it tries. A failure should say which texts were in use.

The set-up check calls an entry with op 1 and compares the text left in the buffer with the text that the row expects. The profile texts come from two constants, `kTextA` and `kTextB`. `sentinelProfile` copies them into `setupA` and `setupB`, and `expectedText` returns them again as the expected result. Every call therefore sees the same two strings, whatever the model or selector.

Those strings have 14 and 13 characters. The host interface sets `DGD_SETUP_TEXT_SIZE` to 40, which is 39 characters and the NUL, so both constants sit well inside the range and neither touches a limit. A copy limit that is wrong by one, or wrong by twenty, gives exactly the same result as a correct one for these inputs.

Take a format whose expected source is `Text::B`, and an entry that wrongly stops after 32 characters. With the present constants the buffer holds "beta set-up B", which equals the expected text, and the check passes. With a 39-character `setupB` the same entry leaves only the first 32 characters, the string comparison fails, and the message prints both values.

The upper end of the buffer has the same problem. The buffer is `DGD_MIN_BUFFER_SIZE + 8` bytes, which is 48, and the bytes after the terminator must still be `kFree`. For the 13-character text the terminator is at index 13, so an extra byte written after it lands inside the 40-byte minimum. For a 39-character text the terminator is at index 39, and the first byte after it is the first of the eight spare bytes. That is the case in which the spare bytes guard the boundary most directly.

The empty text is the other limit. A host with nothing to send to the tablet stores a NUL in the first byte of the field, and the call should then leave a NUL in the first buffer byte and touch no other. `sentinelProfile` fills the profile with 0x5A first, so the bytes behind that NUL are not zero. An entry that ignores the terminator would copy some of them and fail either the text comparison or the check on the remaining bytes.

I want three pairs of texts: the ordinary pair, a longest A with an empty B, and an empty A with a longest B. Over the three, each field holds an ordinary, a longest and an empty text. Making the two fields opposites also means that an entry reading the wrong field gets a result as different as it can be. A pair with both texts longest and another with both empty would need just as many calls and would separate the two sources less well; with both empty, a mix-up would not show at all.

The longest texts are made of distinct characters: digits and letters, in one order for A and in another for B. No character occurs twice within a text, so a copy that is shifted, or that repeats a part, cannot equal the expected string by accident. A run of 39 identical letters would show a wrong length but not a wrong starting point. A `static_assert` ties both lengths to `DGD_SETUP_TEXT_SIZE - 1`, so a miscounted literal or a changed field size stops the build instead of weakening the test silently.

The expected text and the stored text have to come from the same place. I therefore put each pair into a small struct, `SetupTexts`, and pass it both to `sentinelProfile` and to `expectedText`. The alternative is to build the expected string from the profile inside `checkOneSetup`, but then the expectation would depend on the struct that has just been handed to the driver. Passing the pair keeps the expectation independent of it.

At present `sentinelProfile` uses `sizeof` on the arrays, which brings the terminating NUL along. A `std::string_view` does not count that NUL, so a small helper, `putText`, copies the characters and then writes the terminator itself. For 39 characters the terminator goes to index 39, the last byte of the field. For an empty view the copy has length zero and only index 0 is written. The rest of the field keeps its 0x5A fill, as it does now.

`sentinelProfile` gets the pair as a second parameter whose default is the ordinary pair. A caller that passes only a selector gets the same profile as before, so checks whose subject is not the set-up text need no change. I prefer this to a second builder function, because the fill, the selectors and the framing bytes should be set in one place.

`Text::Fixed` and `Text::Empty` do not depend on the profile, and their expected results stay as they are. They still gain something from the extra runs: a model with either source must ignore what the host put into `setupA` and `setupB`, and now it has to do so for long and for empty fields as well. The invalid selectors gain in the same way, because their empty `expect` still demands an empty string even when a 39-character text is available to copy.

In `checkSetup` the loop over the pairs goes around the loop over the selectors. The six selectors then run three times, so one row makes 18 calls instead of six. These are plain function calls on small buffers, so the cost should not matter. I would rather have the complete product than choose selectors for the long texts, because the two formats of a model can take their text from different fields and both need the limit cases.

With three runs per selector, the row and the selector no longer identify a failure. Each pair therefore carries a label, and `checkSetup` adds it to the trace next to the model name and the row's line number. A failure then reads, for example, "texts: longest A, empty B" together with the selector. The signature of `checkSetup` stays the same, so the shared-code tests and the loaded-library tests both get the wider coverage without any change of their own.

I expect the existing models to pass. The model record documents the profile texts as cut at 39 characters, and the entry point documents at most 40 bytes written at set-up, which agrees with a full 39-character copy and its NUL. I do not go beyond that length and store a field without a terminator, because the host interface requires the texts to be NUL-terminated. The new cases therefore test the two ends of what a host may legitimately store, and any failure would be a real difference from the documented interface.

@@ -32,10 +32,35 @@
 // values to survive.
 constexpr std::optional<Reading> kUnchanged = std::nullopt;
 
-// `sizeof` on these arrays counts the terminating NUL, so `sentinelProfile` copies the terminator
-// along with the text.
-constexpr char kTextA[] = "alpha set-up A";
-constexpr char kTextB[] = "beta set-up B";
+// The host's texts for one set-up call. `sentinelProfile` stores each with a terminating NUL, so
+// neither may be longer than `kLongestText`.
+struct SetupTexts {
+    std::string_view label;  // names the pair in a failure message
+    std::string_view a;
+    std::string_view b;
+};
+
+// Characters in a text that fills its profile field up to the byte kept for the NUL.
+constexpr std::size_t kLongestText = DGD_SETUP_TEXT_SIZE - 1;
+
+// No character occurs twice within a text, so a cut, shifted or repeated copy never compares
+// equal.
+constexpr std::string_view kLongestA = "0123456789abcdefghijklmnopqrstuvwxyzABC";
+constexpr std::string_view kLongestB = "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210abc";
+static_assert(kLongestA.size() == kLongestText);
+static_assert(kLongestB.size() == kLongestText);
+
+// The pair a sentinel profile holds unless a check asks for another.
+constexpr SetupTexts kPlainTexts{"plain", "alpha set-up A", "beta set-up B"};
+
+// The pairs `checkSetup` runs. Over the three, each field is ordinary, longest and empty once; in
+// the last two the fields are opposites, so reading the wrong one cannot go unnoticed.
+constexpr std::array kSetupTexts{
+    kPlainTexts,
+    SetupTexts{"longest A, empty B", kLongestA, ""},
+    SetupTexts{"empty A, longest B", "", kLongestB},
+};
+
 // Every byte a call must leave alone starts as this value, so any stray write shows up as a
 // changed byte.
 constexpr unsigned char kFree = 0xCC;  // buffer bytes no call may touch
@@ -205,14 +230,14 @@
     {__LINE__, "zolmar", -1, bin({0x84, 0, 0, 0, 0, 0x01}), 0, got(1, 0, 1)},
 };
 
-// Maps a row's `Text` to the string the buffer must hold after set-up; A and B match what
-// `sentinelProfile` put in `setupA`/`setupB`.
-std::string expectedText(Text text) {
+// Maps a row's `Text` to the string the buffer must hold after set-up; A and B come from `texts`,
+// the pair `sentinelProfile` put in `setupA`/`setupB`.
+std::string expectedText(Text text, const SetupTexts &texts) {
     switch (text) {
     case Text::A:
-        return kTextA;
+        return std::string(texts.a);
     case Text::B:
-        return kTextB;
+        return std::string(texts.b);
     case Text::Fixed:
         return "iR@";
     case Text::Empty:
@@ -222,15 +247,22 @@
     return "";
 }
 
+// Stores `text` and its terminating NUL; the field's bytes after the NUL keep their old values.
+void putText(char (&field)[DGD_SETUP_TEXT_SIZE], std::string_view text) {
+    std::memcpy(field, text.data(), text.size());
+    field[text.size()] = '\0';
+}
+
 // The 0x5A fill comes first so every byte, padding included, starts known; the selector goes into
-// both format fields, and the set-up texts and old framing bytes are written over the fill.
-DigitizerProfile sentinelProfile(std::int16_t selector) {
+// both format fields, and the set-up texts and old framing bytes are written over the fill. Bytes
+// behind a text's NUL stay 0x5A, so a copy that runs past the NUL brings visible characters along.
+DigitizerProfile sentinelProfile(std::int16_t selector, const SetupTexts &texts = kPlainTexts) {
     DigitizerProfile profile;
     std::memset(&profile, 0x5A, sizeof profile);
     profile.auxFormat = selector;
     profile.reportFormat = selector;
-    std::memcpy(profile.setupA, kTextA, sizeof kTextA);
-    std::memcpy(profile.setupB, kTextB, sizeof kTextB);
+    putText(profile.setupA, texts.a);
+    putText(profile.setupB, texts.b);
     profile.frameByte = kOldFrameByte;
     profile.reportLength = kOldReportLength;
     return profile;
@@ -240,11 +272,13 @@
 // it.
 bool sameBytes(const void *a, const void *b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
-// One op-1 call with `selector`; `expect` empty means the call must do
-// nothing beyond clearing the buffer's first byte.
-void checkOneSetup(const Entry &entry, std::int16_t selector, std::optional<SetupExpect> expect) {
+// One op-1 call with `selector` and a profile holding `texts`; `expect`
+// empty means the call must do nothing beyond clearing the buffer's first
+// byte, whatever the texts are.
+void checkOneSetup(const Entry &entry, std::int16_t selector, const SetupTexts &texts,
+                   std::optional<SetupExpect> expect) {
     SCOPED_TRACE(testing::Message() << "selector " << selector);
-    DigitizerProfile profile = sentinelProfile(selector);
+    DigitizerProfile profile = sentinelProfile(selector, texts);
     // Copied before the call; only the framing bytes are later set from `expect`, so every other
     // byte must come back as it was.
     DigitizerProfile expectedProfile = profile;
@@ -253,12 +287,13 @@
     // Set-up must not write any request field, so the whole request is compared afterwards.
     const DigitizerRequest expectedRequest = request;
     // Eight spare bytes past the minimum size must also stay `kFree`, so a write beyond the
-    // minimum buffer is caught.
+    // minimum buffer is caught. A longest text ends right before them: its NUL is the last byte
+    // of the minimum size.
     std::vector<unsigned char> buffer(DGD_MIN_BUFFER_SIZE + 8, kFree);
 
     EXPECT_EQ(entry(&profile, &request, buffer.data()), 0);
 
-    const std::string text = expect ? expectedText(expect->text) : "";
+    const std::string text = expect ? expectedText(expect->text, texts) : "";
     // Reads the buffer up to its first NUL and compares that with the expected text.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data())), text);
     // Every byte after the text's terminator must still be `kFree`; for empty text this starts at
@@ -320,17 +355,22 @@
 
 // Selectors 1 and 2 are valid; 0, 3, -1 and 0x101 are not. 0x101 has low byte 1, so a model that
 // looks only at the low byte would wrongly pick format 1. Single-format models expect format 1 for
-// every selector.
+// every selector. All selectors run with each pair of `kSetupTexts`, because the two formats of a
+// model may take their text from different fields and both must handle the longest and the empty
+// text.
 void checkSetup(const Entry &entry, const SetupRow &row) {
     SCOPED_TRACE(testing::Message() << row.model << " (row at line " << row.line << ")");
-    for (const std::int16_t selector : {1, 2, 0, 3, -1, 0x101}) {
-        std::optional<SetupExpect> expect;
-        if (row.singleFormat || selector == 1) {
-            expect = row.format1;
-        } else if (selector == 2) {
-            expect = row.format2;
+    for (const SetupTexts &texts : kSetupTexts) {
+        SCOPED_TRACE(testing::Message() << "texts: " << texts.label);
+        for (const std::int16_t selector : {1, 2, 0, 3, -1, 0x101}) {
+            std::optional<SetupExpect> expect;
+            if (row.singleFormat || selector == 1) {
+                expect = row.format1;
+            } else if (selector == 2) {
+                expect = row.format2;
+            }
+            checkOneSetup(entry, selector, texts, expect);
         }
-        checkOneSetup(entry, selector, expect);
     }
 }
 
